The settings persistence tests look at only a handful of the stored options. The shared defaults check names filterEnabled, thresholdLevel and the two folders, and the restart test changes a few options by hand. An option that is lost at exit, or that leaks out of a damaged record, can therefore go unnoticed. Please have the tests cover every stored item: each one should survive a restart, be written back the same by a run that changes nothing, and return to its default when the record is cut at any length, missing or impossible to store. Existing checks must stay.

The weak spot is ExpectDefaultsWithStatistics. It compares filterEnabled and thresholdLevel with 1, compares the two folders with their places under program, and then walks through the statistics. The settings value has 51 stored items, and eight of them are these statistics. Apart from the four named options, the other options could hold any value and this function would still pass.

The restart test has the same limit from the other side. Its run sets the statistics, thresholdLevel, password, the quarantine folder and two values that are not meant to be kept. The remaining options go into the record at their defaults and come out at their defaults. If smtpServer or removeTagImg were dropped from the record, both runs would show the default and nothing in this test would fail.

The fallback test is weak for a related reason. The run before the damage sets filterEnabled to 0 and empties the folders, and its comment concludes from filterEnabled being back at 1 that no option came from the damaged record. That conclusion is wider than the evidence. An option that was never moved from its default looks identical whether it was reset or loaded from the damaged bytes.

I could add more named fields by hand to each test, but that list would start to age with the next stored option. SettingsItems() already describes every stored item once, with its kind, its member pointer, its default and, for the folders, the sub-folder name. Walking through that table gives complete coverage and lets a failure name the item. The cost is a dependency on config/SettingsItems.h, which the blob header already includes.

Defaults taken from the table have one limit that I want to be honest about. The program writes its defaults from the same table, so a wrong number there would be wrong on both sides. What the walk proves is that each item really is reset, not that the chosen default is sensible. For that reason the literal checks on filterEnabled, thresholdLevel and the folders stay in front of it.

The items have different types, so I turn each value into a string before comparing. ItemValue does this for integers, texts and the two guarded folders, and DefaultValue builds the matching default. The folder default needs the temporary folder, so DefaultValue belongs in the fixture. One string type also allows a simple snapshot of the whole record in table order, which the restart test can keep after the first run has gone.

The statistics need separate treatment, because after a fallback they come from the backup while the options come from the defaults. I replace the local array of values with a table of member pointers in backup order. The same table serves both to check the values and to leave those eight items out of the default walk. lastDayOfMonth and daysSinceQuarantineEmptied are stored but are not in the backup, so they stay in the default walk, which is right for them.

The present function also accepts a shorter list of statistics and silently checks only that many. The function is more useful if it insists on all eight, so the list size is asserted first. That assertion also guards the indexing into the member pointer table if a longer list is ever passed.

For the changed values, I flip each integer: a default of 0 becomes 1, and any other default becomes 0. Two options have a declared range that starts at 1, so 0 is not a valid choice for them. I give thresholdLevel the value 7 and emptyQuarantineDays the value kMaxQuarantineDays, which is 30. I do not know that loading enforces these ranges, but a test of persistence should not depend on out-of-range values. SetStatistics then supplies its distinct counts.

The texts get short numbered values, and the two folders get paths away from their defaults. After changing everything, the helper checks that each item differs from its default. Without this check, a future item whose flipped or special value happens to equal its default would quietly return to the blind state I am removing. The fallback test needs empty texts because it relies on kEmptyTextsBlobSize, so changing the integers has to be a separate step from changing the texts.

Take startWithWindows, whose default is 1. In the present restart test nobody touches it, so it is 1 before the exit and 1 afterwards, and no line looks at it. With the new values it is 0 at exit, and the next run must show 0. If the record lost it, the next run would show 1 and the failure would name the item. The restart test keeps its explicit values on top, including the check that outboundEmailLock and tipsShownThisSession start at zero.

A run that changes nothing deserves its own case. Comparing two records in memory shows that values load, but comparing the bytes of both files after a second exit also shows that loading followed by saving is neutral. If an integer or text came back altered, the second record would differ. The backup is compared in the same way, since the same exit rewrites it.

For damage, I add a case that stores a fully changed record and tries each length from 0 up to one byte short of the whole. The archive has no header or count and reads its fields in a fixed order, so a cut can fall inside an integer, a text length or the bytes of a text. For example, a cut at 2 bytes leaves half an integer, while a cut of one byte leaves almost the whole record readable. Both must give the defaults plus 11 to 88 from the backup. These runs are dropped without Exit, so they do not rewrite the files between lengths, and the loop stops at the first failing length to keep the output readable.

The unavailable store case currently changes only thresholdLevel, to 9, besides the statistics. It should change every item too, because there the claim is that all options fall back while the statistics survive through the backup. Its comment mentions thresholdLevel 9 and has to follow, as does the filterEnabled comment in the fallback test. What the suite should pin down overall is that each stored item is kept when the record is whole and is back at its default when the record cannot be used.

@@ -5,15 +5,20 @@
  * start-change-exit cycle. The tests cover defaults and folder creation on a fresh install, what
  * survives a restart, and the fallback to defaults plus the backup when the record is damaged or
  * missing. They also cover partial backups, private file and folder permissions, a link planted at
- * the backup path, and a store that cannot be opened.
+ * the backup path, and a store that cannot be opened. Options are checked item by item through
+ * SettingsItems, so that an item added to the record is checked too.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/SettingsBlob.h"
+#include "config/SettingsItems.h"
 #include "config/Startup.h"
 #include "config/StatisticsBackup.h"
 #include "support/TempFolder.h"
@@ -34,6 +39,37 @@
         }
     }
     return bytes;
+}
+
+// The eight statistics in the order the backup stores them.
+constexpr SharedInt FilterSettings::*kStatistics[] = {
+    &FilterSettings::hamMessageCount,    &FilterSettings::spamMessageCount,
+    &FilterSettings::newLowerTokenCount, &FilterSettings::newCapitalTokenCount,
+    &FilterSettings::newUpperTokenCount, &FilterSettings::emailsFiltered,
+    &FilterSettings::spamCount,          &FilterSettings::popupsBlocked};
+
+bool IsStatistic(const SettingsItem& item) {
+    return std::find(std::begin(kStatistics), std::end(kStatistics), item.integer) != std::end(kStatistics);
+}
+
+// The item's value as text, so that integers, texts and folders compare and print alike.
+std::string ItemValue(const FilterSettings& settings, const SettingsItem& item) {
+    if (item.kind == SettingsItem::Kind::Integer) {
+        return std::to_string((settings.*item.integer).load());
+    }
+    if (item.kind == SettingsItem::Kind::Text) {
+        return settings.*item.text;
+    }
+    return item.kind == SettingsItem::Kind::LogFolder ? settings.LogFolder() : settings.QuarantineFolder();
+}
+
+// Every stored item's value, in the order of SettingsItems.
+std::vector<std::string> ItemValues(const FilterSettings& settings) {
+    std::vector<std::string> values;
+    for (const SettingsItem& item : SettingsItems()) {
+        values.push_back(ItemValue(settings, item));
+    }
+    return values;
 }
 
 class SettingsPersistenceTest : public ::testing::Test {
@@ -68,19 +104,60 @@
         settings.popupsBlocked = 88;
     }
 
-    // Checks only as many statistics as are given, in the order of actual below.
+    // The item's default in the form of ItemValue.
+    std::string DefaultValue(const SettingsItem& item) const {
+        if (item.kind == SettingsItem::Kind::Integer) {
+            return std::to_string(item.defaultValue);
+        }
+        // Only the folders have a sub-folder name; the default of a text is empty.
+        return item.defaultSubfolder ? folder_ / "program/" + item.defaultSubfolder : std::string();
+    }
+
+    // Moves every stored integer away from its default and leaves the texts alone.
+    void ChangeEveryInteger(FilterSettings& settings) {
+        for (const SettingsItem& item : SettingsItems()) {
+            if (item.kind == SettingsItem::Kind::Integer) {
+                settings.*item.integer = item.defaultValue == 0 ? 1 : 0;
+            }
+        }
+        // The ranges of these two start at 1, so zero is no valid choice for them.
+        settings.thresholdLevel = 7;
+        settings.emptyQuarantineDays = kMaxQuarantineDays;
+        SetStatistics(settings);
+    }
+
+    // Moves every stored item away from its default.
+    void ChangeEveryItem(FilterSettings& settings) {
+        ChangeEveryInteger(settings);
+        int count = 0;
+        for (const SettingsItem& item : SettingsItems()) {
+            if (item.kind == SettingsItem::Kind::Text) {
+                settings.*item.text = "text " + std::to_string(++count);
+            }
+        }
+        settings.SetLogFolder("/srv/mail/log");
+        settings.SetQuarantineFolder("/srv/mail/quarantine");
+        // An item still at its default could be lost without any test noticing.
+        for (const SettingsItem& item : SettingsItems()) {
+            EXPECT_NE(ItemValue(settings, item), DefaultValue(item)) << item.name;
+        }
+    }
+
+    // Checks every stored option against its default and all statistics, in the order of kStatistics.
     void ExpectDefaultsWithStatistics(const FilterSettings& settings, std::initializer_list<int> statistics) {
         EXPECT_EQ(settings.filterEnabled, 1);
         EXPECT_EQ(settings.thresholdLevel, 1);
         EXPECT_EQ(settings.LogFolder(), folder_ / "program/log");
         EXPECT_EQ(settings.QuarantineFolder(), folder_ / "program/quarantine");
-        const int actual[] = {settings.hamMessageCount,    settings.spamMessageCount,
-                              settings.newLowerTokenCount, settings.newCapitalTokenCount,
-                              settings.newUpperTokenCount, settings.emailsFiltered,
-                              settings.spamCount,          settings.popupsBlocked};
-        int i = 0;
+        for (const SettingsItem& item : SettingsItems()) {
+            if (!IsStatistic(item)) {
+                EXPECT_EQ(ItemValue(settings, item), DefaultValue(item)) << item.name;
+            }
+        }
+        ASSERT_EQ(statistics.size(), std::size(kStatistics));
+        std::size_t i = 0;
         for (int expected : statistics) {
-            EXPECT_EQ(actual[i], expected) << "statistic " << i;
+            EXPECT_EQ((settings.*kStatistics[i]).load(), expected) << "statistic " << i;
             ++i;
         }
     }
@@ -100,13 +177,15 @@
 }
 
 TEST_F(SettingsPersistenceTest, OptionsAndStatisticsSurviveARestart) {
+    std::vector<std::string> atExit;
     Run([&](FilterSettings& settings) {
-        SetStatistics(settings);
+        ChangeEveryItem(settings);
         settings.thresholdLevel = 7;
         settings.password = "Secret";
         settings.SetQuarantineFolder("/srv/mail/spam");
         settings.outboundEmailLock = 1;
         settings.tipsShownThisSession = 1;
+        atExit = ItemValues(settings);
     });
 
     struct stat info {};
@@ -122,6 +201,10 @@
 
     ApplicationSettings next(Paths());
     const FilterSettings& settings = next.Settings();
+    const std::vector<std::string> kept = ItemValues(settings);
+    for (std::size_t i = 0; i < kSettingsItemCount; ++i) {
+        EXPECT_EQ(kept[i], atExit[i]) << SettingsItems()[i].name;
+    }
     EXPECT_EQ(settings.thresholdLevel, 7);
     EXPECT_EQ(settings.password, "Secret");
     EXPECT_EQ(settings.QuarantineFolder(), "/srv/mail/spam");
@@ -131,10 +214,18 @@
     EXPECT_EQ(settings.tipsShownThisSession, 0);
 }
 
+TEST_F(SettingsPersistenceTest, RunWithoutChangesWritesTheSameFilesAgain) {
+    Run([&](FilterSettings& settings) { ChangeEveryItem(settings); });
+    const std::string blob = ReadWholeFile(BlobPath());
+    const std::string backup = ReadWholeFile(BackupPath());
+    Run([](FilterSettings&) {});
+    EXPECT_EQ(ReadWholeFile(BlobPath()), blob);
+    EXPECT_EQ(ReadWholeFile(BackupPath()), backup);
+}
+
 TEST_F(SettingsPersistenceTest, DamagedOrMissingValueFallsBackToDefaultsAndTheBackup) {
     Run([&](FilterSettings& settings) {
-        SetStatistics(settings);
-        settings.filterEnabled = 0;
+        ChangeEveryInteger(settings);
         settings.SetLogFolder("");
         // Empty texts make the record exactly kEmptyTextsBlobSize long, so it can be cut by a
         // known amount below.
@@ -149,8 +240,8 @@
         SCOPED_TRACE(bytes.size());
         WriteWholeFile(BlobPath(), bytes);
         ApplicationSettings run(Paths());
-        // filterEnabled is back at 1, so no option came from the damaged record, while every
-        // statistic came from the backup.
+        // The run above moved every integer option, and all are back at their defaults, so none
+        // came from the damaged record, while every statistic came from the backup.
         ExpectDefaultsWithStatistics(run.Settings(), {11, 22, 33, 44, 55, 66, 77, 88});
     }
 
@@ -163,6 +254,23 @@
     ApplicationSettings nothing(Paths());
     // With neither file present, everything starts from zero.
     ExpectDefaultsWithStatistics(nothing.Settings(), {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(SettingsPersistenceTest, RecordCutAtAnyLengthLeavesNoStoredOptionBehind) {
+    Run([&](FilterSettings& settings) { ChangeEveryItem(settings); });
+    const std::string blob = ReadWholeFile(BlobPath());
+    ASSERT_GT(blob.size(), kEmptyTextsBlobSize);
+    // The cuts fall inside integers, text lengths and the texts themselves.
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(BlobPath(), blob.substr(0, size));
+        ApplicationSettings run(Paths());
+        ExpectDefaultsWithStatistics(run.Settings(), {11, 22, 33, 44, 55, 66, 77, 88});
+        // One failing length says enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 TEST_F(SettingsPersistenceTest, ShortBackupFillsOnlyTheWholeIntegersItHas) {
@@ -206,14 +314,13 @@
     {
         ApplicationSettings run(Paths());
         EXPECT_FALSE(run.Store().IsOpen());
-        SetStatistics(run.Settings());
-        run.Settings().thresholdLevel = 9;
+        ChangeEveryItem(run.Settings());
         // Exit reports the failed store but still writes the backup.
         EXPECT_FALSE(run.Exit());
     }
     ApplicationSettings next(Paths());
-    // The statistics come back from the backup, while thresholdLevel 9 is lost and the defaults
-    // apply.
+    // The statistics come back from the backup, while every changed option is lost and the
+    // defaults apply.
     ExpectDefaultsWithStatistics(next.Settings(), {11, 22, 33, 44, 55, 66, 77, 88});
 }
 
